Several control-tree tests accept results that they mean to rule out. A press that misses a leaf may come back with some other control, a held press is checked by the number of clicks and not by which press was logged, and FocusNext is checked by a sum that allows the focus flag on the wrong sibling. Two focus tests also pass when their setup never took effect: the press on the control that refuses focus, and the character sent to a focused control. These tests should fail in those situations, with the controls' behaviour unchanged.

The weakness is in how these tests judge their results. Each one has an exact answer available, such as a control pointer, a log line or a flag on a particular control, but it reduces that answer to a boolean, a count or a sum before comparing. A regression in routing or focus could then give the wrong answer and still satisfy the check.

The leaf hit test shows this most clearly. It compares `taker == leaf` with `c.hit`, so for a miss it only demands that the taker is not the leaf. Take the offset 49,19, which lies past the right edge. If `RouteMouse` returned the root there, `taker == leaf` would be false, `c.hit` is false, and the check would pass. A press that hits nothing should return a null pointer, and the test ought to say so directly.

The log check in the same loop has a similar gap on the hit side. It asks for a size of one, while `RecordingControl` writes its own label, the source's label and the coordinates into each entry. For the offset 48,19 the entry should read `leaf<leaf@48,19`, but an entry with absolute coordinates would also have size one. I split the assertions into a hit branch and a miss branch. The hit branch expects the leaf and that exact entry, and the miss branch expects `nullptr` and an empty log. The offset string serves as both the expected coordinates and the failure message.

In the held-press test the log is also checked by size, first 1 and later 2. The intention is that the press at 5,5 is notified, the repeats at 6,5 are not, and the later double-click at 8,5 is. A log holding only `b<b@6,5` has size one and would be accepted today, although the wrong press was reported. With `ElementsAre` the first check becomes `b<b@5,5`, and the second becomes that entry followed by `b<b@8,5`. This also fixes the order of the two notifications, which a count says nothing about.

The `FocusNext` test adds `a->hasFocus` and `b->hasFocus` and expects 1. Suppose the focus should move from `a` to `b`, and `focusedControl` is updated but the flags are not. Then `a` still has its flag, `b` has none, the sum is 1 and the check passes. I compare each flag with `c.expected` instead, so `a` must be false and `b` must be true in that case. The `stranger` control is never the expected holder, so its flag must stay false in all cases.

Two smaller points belong in the same loop. The starting focus set by `GiveFocus` is not confirmed, and in a case where the focus is supposed to stay put, that starting state is what the result depends on. An `ASSERT_EQ` before `FocusNext` settles it. The present message is just `c.from`, which cannot tell apart two cases that start from the same control, so I include whether the first child takes focus.

The remaining two places have a different form of the same fault, because they can pass without exercising anything. In the press-and-focus test, the press on `plain` is routed and its result is discarded, and then the test expects the focus to remain on `first`. If that press missed `plain` altogether, the focus would also remain on `first`. Requiring `RouteMouse` to return `plain` proves that the press arrived. I also check that `first` keeps its flag and `plain` does not gain one, since `focusedControl` alone does not cover the flags.

The `OnChar` test has the same problem. It sends a character with nobody focused, gives the focus to `plain` and sends another one. If `GiveFocus` did nothing, the second call would merely repeat the first, and the test would reach `SUCCEED()` without covering the loop it is meant to guard against. An `ASSERT_EQ` on `focusedControl` after `GiveFocus` makes sure that the second call is a different situation. An assertion fits better than an expectation here, because continuing without the focus is pointless.

I considered keeping the counts and sums and adding further conditions beside them, but the exact comparisons already imply them. A log that matches `ElementsAre` with one entry has size one, and flags that match `c.expected` add up to one whenever the expected control is `a` or `b`. Replacing them therefore drops no coverage. It also gives better failure output, since the matcher prints the actual entries where the present check prints only a number.

All the new expectations describe behaviour that the tests already state in their comments or rely on, so they should hold with the controls as they are. No new header is needed: `ElementsAre` is already in use, and `std::to_string` comes with `<string>`, which `std::string` needs anyway. The one detail to watch is that logged coordinates are relative to the source control. The leaf's expected text is therefore built from `c.dx` and `c.dy` and not from the position passed to `PressAt`.

@@ -126,9 +126,18 @@
         // Offsets are added to the leaf's scaled position, so dx = 48 lands on the right edge
         // itself and dx = 49 lies past it.
         exCanvasControl* taker = tree.root->RouteMouse(PressAt(leaf->x + c.dx, leaf->y + c.dy));
-        EXPECT_EQ(taker == leaf, c.hit) << c.dx << "," << c.dy;
-        // A hit logs exactly one click and a miss logs none.
-        EXPECT_EQ(tree.log.size(), c.hit ? 1u : 0u);
+        const std::string offset = std::to_string(c.dx) + "," + std::to_string(c.dy);
+        if (c.hit) {
+            // The leaf takes the press and hears exactly one click, at the offset from its own
+            // corner.
+            EXPECT_EQ(taker, leaf) << offset;
+            EXPECT_THAT(tree.log, ElementsAre("leaf<leaf@" + offset)) << offset;
+        } else {
+            // No control at all takes a miss, so the root must not come back either, and nothing
+            // is logged.
+            EXPECT_EQ(taker, nullptr) << offset;
+            EXPECT_TRUE(tree.log.empty()) << offset;
+        }
     }
 }
 
@@ -194,7 +203,8 @@
     EXPECT_EQ(tree.root->RouteMouse(PressAt(6, 5)), button);
     // The double-click returns the button too, but adds no second log entry.
     EXPECT_EQ(tree.root->RouteMouse(MouseAt(wxEVT_LEFT_DCLICK, 6, 5)), button);
-    EXPECT_EQ(tree.log.size(), 1u);
+    // The one entry is that of the first press at (5,5), not of a repeat at (6,5).
+    EXPECT_THAT(tree.log, ElementsAre("b<b@5,5"));
 
     tree.root->dirty = false;
     // Moving after the press drops the button back to hover state 1 and asks for a repaint.
@@ -207,7 +217,8 @@
 
     // Once the button is no longer pressed, a double-click counts as a fresh press and is logged.
     EXPECT_EQ(tree.root->RouteMouse(MouseAt(wxEVT_LEFT_DCLICK, 8, 5)), button);
-    EXPECT_EQ(tree.log.size(), 2u);
+    // The new entry carries the position of the double-click and follows the first press.
+    EXPECT_THAT(tree.log, ElementsAre("b<b@5,5", "b<b@8,5"));
 }
 
 TEST(CanvasControl, LeavingClearsHoverOfTheWholeSubtree)
@@ -310,7 +321,11 @@
     EXPECT_EQ(tree.root->focusedControl, first);
     // The focused control's hasFocus flag follows the root's focusedControl.
     EXPECT_TRUE(first->hasFocus);
-    tree.root->RouteMouse(PressAt(plain->x + 1, 1));
+    // The press must really reach plain; a press that missed it would leave the focus alone too.
+    EXPECT_EQ(tree.root->RouteMouse(PressAt(plain->x + 1, 1)), plain);
+    // The flags stay where they were, together with focusedControl.
+    EXPECT_TRUE(first->hasFocus);
+    EXPECT_FALSE(plain->hasFocus);
     EXPECT_EQ(tree.root->focusedControl, first);
     tree.root->RouteMouse(PressAt(second->x + 1, 1));
     EXPECT_EQ(tree.root->focusedControl, second);
@@ -346,11 +361,18 @@
         };
         // GiveFocus sets the starting focus, then FocusNext moves on from the given control.
         tree.root->GiveFocus(pick(c.focused));
+        ASSERT_EQ(tree.root->focusedControl, pick(c.focused)) << "the starting focus is not set";
         tree.root->FocusNext(pick(c.from));
-        EXPECT_EQ(tree.root->focusedControl, pick(c.expected)) << c.from;
-        // Exactly one of a and b ends up focused in every case, including when a refuses focus or
-        // FocusNext is handed the stranger.
-        EXPECT_EQ(a->hasFocus + b->hasFocus, 1);
+        // The starting control alone does not identify a case, so the message also tells whether
+        // the first child takes focus.
+        const std::string which = std::string("from ") + c.from +
+                                  (c.firstTakesFocus ? ", a takes focus" : ", a refuses focus");
+        EXPECT_EQ(tree.root->focusedControl, pick(c.expected)) << which;
+        // The flag sits on the expected control and on neither of the others, including when a
+        // refuses focus or FocusNext is handed the stranger.
+        EXPECT_EQ(a->hasFocus, c.expected == 'a') << which;
+        EXPECT_EQ(b->hasFocus, c.expected == 'b') << which;
+        EXPECT_FALSE(stranger.hasFocus) << which;
     }
 }
 
@@ -362,6 +384,8 @@
     tree.root->OnChar('x'); // nobody focused
     plain->takesFocus = true;
     tree.root->GiveFocus(plain);
+    // Without the focus on plain, the next call would only repeat the one above.
+    ASSERT_EQ(tree.root->focusedControl, plain);
     // A focused control without its own character handling must not bounce it back.
     tree.root->OnChar('x');
     // Reaching this line means OnChar returned; a loop would hang the test instead.
